The catalogue tests accept some texts by coincidence and skip some codes. A number such as 3 counts as shown if that digit stands anywhere in the message. A declared base-library code numbered 100 or above is passed over as an errno result without anyone checking that it is one. Only one message is checked with a context text behind it, and the test for exhausted descriptors covers just two facilities. Tighten these checks and cover a lost context text too, so that a wrong or missing text cannot slip through. The programs must behave as before.

The job of these tests is to show that a reported status reads as a proper sentence with the right values in it. Several checks prove less than their comments say, so I want to close those gaps in the test code alone. What the programs print stays as it is.

The first gap is the word check. For each word that a row marks as shown, the test looks for the word's text anywhere in the formatted message. That works for something like a key name, but it is weak for a small number, because a single digit can easily be part of the fixed wording.

Take a code reported with the number 3 and imagine a catalogue text that reads "Lock number above 32" and has lost its conversion. Under the present lines the search for "3" succeeds, the message is not the fallback and no percent sign is left, so the test passes. Yet the operator never learns which lock was meant.

The remedy is to format the message a second time with one word changed and compare the two results. In the example the word becomes 2 and the message stays "Lock number above 32". Searching for the new word alone would not help, because "2" also stands in "32". The requirement that the two messages differ is what catches the fault. I keep the search as well, so a changed message must also contain the new value.

How the word changes deserves some care. Lowering a number by one keeps a single digit a single digit, so the changed value is no harder to show than the first one. A text word becomes another short text. The kind of the word has to stay the same, since `message_text` refuses a conversion that does not match its word's kind and then uses the fallback. I therefore also check that the changed message is not the fallback.

Some words travel with a code without being shown, which is what the `shown` count of a row expresses. Today a word beyond that count is simply not looked at. With the second formatting I can state the opposite rule for it: changing such a word must leave the message exactly as it was. The count then describes the text in both directions.

The second gap is in the scan of declared codes. It skips a code when its facility is `FACILITY_BASE`, its number is at least 100 and it is not `ST_ERRNO_UNMAPPED`. The comment there says such names are results of the errno map and are checked elsewhere, but nothing compares them with the map. Suppose somebody declares 0x6B00AA, which is number 170. The present condition skips it, although no error number may lead to it and the table may not hold it.

I add membership in the actual results of the errno map to that condition. If no error number gives 0x6B00AA, the code is now counted as declared and must be in the table, so the test fails and names it. I keep the facility and number conditions, because dropping them could excuse a low-numbered code that has to be listed today. The explicit exception for `ST_ERRNO_UNMAPPED` becomes unnecessary, since the collected results leave that code out.

To get those results I move the loop over the error numbers into a helper that returns a map from error number to code. It keeps the range from 1 to 149 and still captures stderr around each call, because an unmapped number is reported at once. The errno test then compares the same texts and still expects 65 mapped numbers. I also pin `ST_ENAMETOOLONG` to the result for `ENAMETOOLONG`, as the header describes it that way. A list of names kept by hand would be the alternative, but it would be one more table to forget.

The third gap concerns context texts. The present test pins one combination exactly: `ENOENT` with "/data/in/x.raw" gives "No such file or directory </data/in/x.raw>". That is a good example and it stays. It says nothing about the other texts, though, some of which take words as well as a context. I attach a context to every row of the table and to every errno result, and expect the plain message followed by the context in angle brackets.

Length is the interesting edge here. A ring slot holds `STATUS_TEXT_SIZE` bytes including the terminator, so the longest context has 79 characters. `MESSAGE_TEXT_SIZE` is 242, which leaves room for 159 characters of message, the brackets and that context. I use a short context and one of exactly 79 characters, and I build the long one from the constant so that it follows the size. I do not test a longer one, because cutting it is the business of the ring and not of the catalogues. Each message is composed right after its context is attached, so reuse of slots during the loop does no harm.

Reuse of a slot does matter in a different case. When another code has taken the slot, the header promises "Text-Lost" in place of the context. A code can name slots 1 to 31, so 31 further attachments for another code should take the slot in question, whichever one it is. The message must then be the catalogue's text followed by " <Text-Lost>". This matters because an old status must remain readable even when its detail is gone.

The last gap is the descriptor test. It checks one base-library text and one from the product facility after the descriptor limit drops to zero. `open_message_catalogues` promises every facility in use, so I add one setup code and one projection code. I gather all the texts before the limit is restored and check them afterwards, as the test does now, so that a failing assertion is not reported while no file can be opened.

What remains is an assumption about the headers I have not checked one by one. Any other name for a base-library code numbered 100 or above is probably an errno result, as the existing comment says. If one is not, the failure names the code and its header, and that is the very omission the scan exists to find. The new checks otherwise rest on the behaviour that the status header documents, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The message catalogues of the build tree, read the way the programs read
 // them (NIMB_NLS=<build>/nls/): every status code the code base raises has a
 // text, and that text formats with the argument words the code is reported
-// with; a program started without NIMB_CONFIG prints the catalogue's text,
+// with, follows a change of those words, and keeps an attached context text
+// whole behind it; a program started without NIMB_CONFIG prints the
+// catalogue's text,
 // and the fallback text when NIMB_NLS is unset.
 #include "base/status.h"
 #include "base/status_codes.h"
@@ -130,8 +132,39 @@
     return out.str();
 }
 
+// The words with the one at index i changed: a number to the one below it (so
+// a single digit stays one), a text to another text.
+std::vector<status_arg> with_word_changed(std::vector<status_arg> words, std::size_t i) {
+    words[i] = words[i].kind == status_arg::text ? status_arg("another_word") : status_arg(words[i].number - 1);
+    return words;
+}
+
+// The codes the errno map gives, by error number; unmapped numbers are left out.
+std::map<int, status_code> errno_map_codes() {
+    std::map<int, status_code> codes;
+    for (int e = 1; e < 150; ++e) {
+        CaptureStderr();  // an unmapped number is reported at once
+        const status_code code = status_from_errno(e);
+        GetCapturedStderr();
+        if (code != ST_ERRNO_UNMAPPED) codes[e] = code;
+    }
+    return codes;
+}
+
+// Attaches the context text to the code and expects the code's own text with
+// the whole context text behind it.
+void expect_context_follows(status_code code, const std::vector<status_arg>& words, const std::string& context) {
+    SCOPED_TRACE(hex(code) + " with context " + context);
+    const status_code attached = attach_status_text(code, 1, context.c_str());
+    EXPECT_EQ(status_base(attached), code);
+    EXPECT_NE(status_slot(attached), 0);
+    EXPECT_EQ(text_of(attached, words), text_of(code, words) + " <" + context + ">");
+}
+
 // The catalogue's text, formatted: never the fallback (which is also what a
-// refused format gives), no conversion left over, every word shown.
+// refused format gives), no conversion left over, every word shown.  A digit
+// may stand in the fixed wording by chance, so each word is also changed: the
+// text follows a shown word and stays the same for any other.
 TEST(Catalogues, EveryRaisedCodeHasItsTextWithItsWords) {
     use_built_catalogues();
     for (const raised_code& c : raised_codes()) {
@@ -141,6 +174,18 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('%'), std::string::npos);
         for (std::size_t i = 0; i < c.shown; ++i) EXPECT_NE(text.find(word_text(c.words[i])), std::string::npos);
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const std::vector<status_arg> words = with_word_changed(c.words, i);
+            const std::string changed = text_of(c.code, words);
+            SCOPED_TRACE("word " + std::to_string(i + 1) + " changed: " + changed);
+            EXPECT_NE(changed.rfind("Message #", 0), 0u);
+            if (i < c.shown) {
+                EXPECT_NE(changed, text);
+                EXPECT_NE(changed.find(word_text(words[i])), std::string::npos);
+            } else {
+                EXPECT_EQ(changed, text);
+            }
+        }
     }
 }
 
@@ -148,16 +193,11 @@
 // error number, so a text in the wrong message number shows.
 TEST(Catalogues, ErrnoMapResultsReadAsTheirErrors) {
     use_built_catalogues();
-    int mapped = 0;
-    for (int e = 1; e < 150; ++e) {
-        CaptureStderr();  // an unmapped number is reported at once
-        const status_code code = status_from_errno(e);
-        GetCapturedStderr();
-        if (code == ST_ERRNO_UNMAPPED) continue;
-        ++mapped;
+    const std::map<int, status_code> mapped = errno_map_codes();
+    for (const auto& [e, code] : mapped)
         EXPECT_EQ(text_of(code, {}), std::strerror(e)) << "errno " << e << ", " << hex(code);
-    }
-    EXPECT_EQ(mapped, 65);
+    EXPECT_EQ(mapped.size(), 65u);
+    EXPECT_EQ(status_from_errno(ENAMETOOLONG), ST_ENAMETOOLONG);
     EXPECT_EQ(text_of(status_from_errno(ENOMEM), {}), "Cannot allocate memory");
 }
 
@@ -173,10 +213,13 @@
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const std::string base = text_of(status_from_errno(EMFILE), {});
-    const std::string product = text_of(0xCC0011, {});
+    // One code of each other facility: setup, projection, product.
+    std::vector<std::pair<status_code, std::string>> others;
+    for (const status_code code : {0x670001, 0x73001B, 0xCC0011}) others.emplace_back(code, text_of(code, {}));
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(base, std::strerror(EMFILE));
-    EXPECT_EQ(product.find("Message #"), std::string::npos) << product;
+    for (const auto& [code, text] : others)
+        EXPECT_EQ(text.find("Message #"), std::string::npos) << hex(code) << ": " << text;
 }
 
 // A context text still follows the catalogue's text.
@@ -184,6 +227,31 @@
     use_built_catalogues();
     const status_code code = status_from_errno_text(ENOENT, 1, "/data/in/x.raw");
     EXPECT_EQ(text_of(code, {}), "No such file or directory </data/in/x.raw>");
+}
+
+// So it does for every code of the table, with its words, and for every
+// result of the errno map, up to the longest context text a slot keeps.
+TEST(Catalogues, EveryTextKeepsItsContextTextWhole) {
+    use_built_catalogues();
+    const std::string lead = "/data/in/";
+    const std::string longest = lead + std::string(STATUS_TEXT_SIZE - 1 - lead.size(), 'x');
+    const std::map<int, status_code> mapped = errno_map_codes();
+    for (const std::string& context : {std::string("x.raw"), longest}) {
+        for (const raised_code& c : raised_codes()) expect_context_follows(c.code, c.words, context);
+        for (const auto& entry : mapped) expect_context_follows(entry.second, {}, context);
+    }
+}
+
+// A context text whose slot another code has taken since is named as lost;
+// the catalogue's text still stands before it.
+TEST(Catalogues, LostContextTextLeavesTheCatalogueText) {
+    use_built_catalogues();
+    const status_code code = attach_status_text(0x670001, 1, "first.conf");
+    // A code can name slots 1 to 31, so 31 more texts reach every slot.
+    for (int i = 0; i < 31; ++i) attach_status_text(0x73001B, 1, "second.conf");
+    const std::string text = text_of(code, {});
+    EXPECT_NE(text.rfind("Message #", 0), 0u);
+    EXPECT_EQ(text, text_of(0x670001, {}) + " <Text-Lost>");
 }
 
 // The codes declared in a header text: each "status_code ST_<name> = " with
@@ -220,6 +288,8 @@
 TEST(Catalogues, TableHoldsEveryDeclaredCode) {
     std::set<status_code> listed;
     for (const raised_code& c : raised_codes()) listed.insert(c.code);
+    std::set<status_code> from_errno;
+    for (const auto& entry : errno_map_codes()) from_errno.insert(entry.second);
     int declared = 0;
     for (const char* top : {"lib", "programs"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(NIMB_SOURCE_DIR) / top)) {
@@ -228,8 +298,9 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const auto& [name, code] : declared_codes(text.str())) {
-                // Names for results of the errno map, checked above.
-                if (status_facility(code) == FACILITY_BASE && status_number(code) >= 100 && code != ST_ERRNO_UNMAPPED)
+                // Names for results of the errno map, checked above.  A code
+                // in their range that no error number gives must be listed.
+                if (status_facility(code) == FACILITY_BASE && status_number(code) >= 100 && from_errno.count(code))
                     continue;
                 ++declared;
                 EXPECT_TRUE(listed.count(code)) << name << " " << hex(code) << " in " << entry.path();
